The test certificate authority makes P-256 keys and nothing else, so the TLS tests and the benchmark always meet an elliptic-curve server. Servers with RSA certificates are common, and a transfer against one takes a different path through the handshake. Please let whoever runs the tests choose RSA through the environment variable TEST_AUTHORITY_KEY, with the values "ec" and "rsa", for the authority's key as well as the server keys. Runs that leave the variable unset or empty must keep today's P-256 keys. A value that is not recognised should make the authority report a clear error, not silently fall back.

The authority creates keys in two places: the constructor makes its own key and self-signed certificate, and issue() makes a key and a signing request for each server identity. Both build the openssl arguments by appending kNewKey, a constant list that asks for an EC key on the P-256 curve and leaves it unencrypted. When issue() loads the server key back, it tells Qt to expect QSsl::Ec. The kind of key is therefore fixed in two forms, once as openssl options and once as a Qt enumerator, and nothing outside the code can influence either of them.

The comment above kNewKey gives a good reason for the default: P-256 keys are made in milliseconds, unlike RSA. That explains why an ordinary run should stay on P-256, but it does not help someone who wants to see the transfer code talk to a server with an RSA certificate. With RSA, the server signs the handshake with a different algorithm, and the client verifies a different kind of signature on the certificate. Today the only way to exercise that is to change the source temporarily.

The choice has to come from somewhere that does not disturb the callers. The tests call issue() with one subjectAltName string, such as "DNS:elsewhere.invalid", and both the tests and the benchmark hand certificatePem() to the transfer options. A further parameter would change the declared interface, and every test would then have to pass a value along. Hiding the choice in the subjectAltName string would be worse, because that text goes to openssl as an extension value. An environment variable suits the need, since the same test program can be run once for each kind of key.

I want the two forms of the choice to live together. If the openssl options came from one condition and the Qt algorithm from another, someone could add a kind of key and forget one half; openssl would then succeed and Qt would fail to read the result. So I use a small table, kKeyKinds, in which each entry holds the name accepted in the variable, the options for openssl req, and the QSsl::KeyAlgorithm for reading the key. The EC entry carries exactly the options that kNewKey holds now, in the same order.

For RSA the options are -newkey with rsa:2048, followed by -nodes. Putting the size into the -newkey argument is the long-standing form of the command and needs no -pkeyopt. It also states the size explicitly, so the size does not depend on a default in the openssl version. I choose 2048 bits because that is a common size for server certificates and because larger keys take longer to make. The -nodes option is just as necessary here as for EC, since a passphrase would stop the unattended commands.

The lookup is a helper, selectedKeyKind(), which returns a pointer to a table entry. An unset variable and an empty one both arrive as an empty QString from qEnvironmentVariable(), and both give the first entry, which is EC. Treating empty as unset is useful because scripts often blank a variable when they mean to switch it off. Any other value must equal a name in the table, and otherwise the helper returns null.

An unknown value must not fall back to EC. Someone who types "RSA" or "rsa4096" would then see a passing run and believe that RSA had been covered. The class already has a way to report setup failures, namely a description in m_error, so I use it. The message gives the variable, its value and the accepted names, and it takes the names from the table, so it stays correct when the table grows. I keep the comparison exact, including case, because two lower-case words are easy to state and the message shows them.

Two values show the difference. With TEST_AUTHORITY_KEY set to "rsa", the present constructor ignores the variable, passes "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes", and issue() reads the key as QSsl::Ec. Afterwards, both commands receive "-newkey rsa:2048 -nodes", and issue() reads the key as QSsl::Rsa. With the variable set to "dsa", the present code again makes P-256 keys without a word. Afterwards, the constructor stops before it runs openssl, and m_error holds: TEST_AUTHORITY_KEY is "dsa", but must be one of: ec, rsa.

Next comes the question of when to read the variable. Keeping the constructor's choice would need a new data member, and thus a change to the class declaration. Reading the variable again in issue() avoids that, and it has a use of its own: a test can construct an EC authority, set the variable to "rsa", and get an RSA server certificate signed by an EC authority. Such mixed chains are valid, because the signature on a certificate depends on the signer's key and not on the subject's key.

Within a single issue() call, however, the kind must not vary. I look it up once, keep the pointer, and use it both for the openssl options and for the QSslKey constructor. The variable may also have become invalid since construction, so issue() needs the same null check. In that case it sets m_error and returns a null TlsIdentity, which matches how it handles an extensions file that it cannot write.

Some comments have to follow the code. The one in the constructor refers to -nodes in kNewKey, a name that goes away, so it should point to the table entry's options. The one above kConfig says that every setting comes from there and that the certificates are the same on every host. That now holds only for a given kind of key, and the comment should say so. The variable itself belongs in the description at the top of the file, since that is where a person running the tests would look for it.

A test should pin down the default first: with the variable unset, and again with it empty, the issued key's algorithm() is QSsl::Ec. With "rsa", the identity is not null, the algorithm is QSsl::Rsa and the key length is 2048. With an unknown value, the authority is not valid and errorString() contains the value. A further case could change the variable between construction and issue() to cover the mixed chain. Such tests must restore the variable afterwards, because it applies to the whole process.

The remaining cost is time: an RSA run makes an RSA key for the authority and another for each identity, and generating one takes noticeably longer than a P-256 key. Only runs that ask for it pay that price, and I expect 2048 bits to remain quick enough for a test suite. For a run without the variable, the openssl arguments and the algorithm given to Qt are the same as today, so existing tests should see no difference.

@@ -3,16 +3,22 @@
  * command. The constructor writes the configuration and makes the authority's key and self-signed
  * certificate; issue() then signs with them. The steps pass their results on as files in m_dir,
  * and a failure leaves its description in m_error.
+ *
+ * The environment variable TEST_AUTHORITY_KEY selects the kind of private key: "ec" (P-256), which
+ * is also used when the variable is unset or empty, or "rsa" (2048 bits). Any other value is an
+ * error. The variable is read at construction and again by issue(), so a test may have an authority
+ * of one kind sign a server key of the other.
  */
 #include "testauthority.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
-// Every setting comes from here, not from the machine's openssl.cnf, so the
-// certificates are the same on every host.
+// Every setting but the kind of key comes from here, not from the machine's
+// openssl.cnf, so for a given kind the certificates are the same on every host.
 constexpr char kConfig[] = R"([req]
 distinguished_name = subject
 x509_extensions = authority
@@ -37,9 +43,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// P-256 keys: made in milliseconds, unlike RSA.
-const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                             QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
+// Names the kind of key to make; see the top of this file.
+constexpr char kKeyVariable[] = "TEST_AUTHORITY_KEY";
+
+// One kind of private key. The openssl options and the Qt algorithm belong together: Qt reads a
+// key only when told the algorithm it was made for.
+struct KeyKind {
+    QString name;                  // the value of kKeyVariable that selects it
+    QStringList newKey;            // the "openssl req" options that make such a key
+    QSsl::KeyAlgorithm algorithm;  // what Qt has to expect when it reads the key
+};
+
+// The first entry is the default. P-256 keys are made in milliseconds, unlike RSA, which is there
+// for runs that want to meet an RSA server.
+const KeyKind kKeyKinds[] = {
+    {QStringLiteral("ec"),
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")},
+     QSsl::Ec},
+    {QStringLiteral("rsa"),
+     {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")},
+     QSsl::Rsa},
+};
+
+// The kind that kKeyVariable selects: the default when it is unset or empty, null when its value
+// is not a name in the table.
+const KeyKind *selectedKeyKind()
+{
+    const QString name = qEnvironmentVariable(kKeyVariable);
+    if (name.isEmpty())
+        return &kKeyKinds[0];
+    for (const KeyKind &kind : kKeyKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The error text for when selectedKeyKind() returns null.
+QString unknownKeyKind()
+{
+    QStringList names;
+    for (const KeyKind &kind : kKeyKinds)
+        names.append(kind.name);
+    return QStringLiteral("%1 is \"%2\", but must be one of: %3")
+        .arg(QString::fromLatin1(kKeyVariable), qEnvironmentVariable(kKeyVariable),
+             names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,9 +103,14 @@
         m_error = QStringLiteral("cannot write the openssl configuration");
         return;
     }
-    // The -nodes option in kNewKey leaves the key unencrypted; otherwise openssl would want a
+    const KeyKind *kind = selectedKeyKind();
+    if (!kind) {
+        m_error = unknownKeyKind();
+        return;
+    }
+    // The -nodes option in newKey leaves the key unencrypted; otherwise openssl would want a
     // passphrase, and signing in issue() would need it again.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} + kNewKey
+    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} + kind->newKey
             + QStringList{QStringLiteral("-config"), m_dir.filePath(QStringLiteral("openssl.cnf")),
                           QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("authority.key")),
                           QStringLiteral("-out"), certificatePath(), QStringLiteral("-days"), QStringLiteral("2"),
@@ -87,6 +142,12 @@
         m_error = QStringLiteral("cannot write %1").arg(extensions);
         return TlsIdentity();
     }
+    // Looked up once, so that the key is read back below as the kind it was made as.
+    const KeyKind *kind = selectedKeyKind();
+    if (!kind) {
+        m_error = unknownKeyKind();
+        return TlsIdentity();
+    }
     const QString key = stem + QStringLiteral(".key");
     const QString request = stem + QStringLiteral(".csr");
     const QString certificate = stem + QStringLiteral(".pem");
@@ -95,7 +156,7 @@
     // they enter the certificate. Serial numbers follow the counter: server1 gets 2, server2 gets
     // 3.
     const bool made =
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kNewKey
+        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kind->newKey
                 + QStringList{QStringLiteral("-config"), m_dir.filePath(QStringLiteral("openssl.cnf")),
                               QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
                               QStringLiteral("-subj"), QStringLiteral("/CN=loopback test server")})
@@ -108,7 +169,7 @@
         return TlsIdentity();
     TlsIdentity identity;
     identity.certificate = QSslCertificate(readAll(certificate), QSsl::Pem);
-    identity.key = QSslKey(readAll(key), QSsl::Ec, QSsl::Pem);
+    identity.key = QSslKey(readAll(key), kind->algorithm, QSsl::Pem);
     // An unreadable file comes back from readAll() as empty bytes, which give a null certificate
     // or key and so end up here as well.
     if (identity.isNull())
